When a game's content table is too small for the draw, ChoiceGame logs a line and leaves the shown rows as they were. Several buttons can then carry the question's own row, though just one counts as right. A table that has enough rows, but no set that the game's acceptShownRows accepts, makes the draw run forever.

With too few rows, the default draw should put each row on at most one drawn slot and leave surplus slots blank. An unsatisfiable acceptance condition should be logged and the question still set up. Draws that succeed normally must keep their results.

drawQuestion has two weak spots, and both concern a content table that cannot supply what the draw asks for. The first is the branch for too few rows. It logs a line and does nothing to shownRows, so the array keeps what it held before. placeAnswer then writes questionRow into one slot, and labelText reads a label for every slot from whatever is there.

On a fresh game that array is all zeros. Take a table of three rows with shownRowCount 4, questionRow 0 and answerSlot 1. The present code ends with 0, 0, 0, 0, so with the default labels all four buttons show the right answer while only slot 1 is the answer slot. On later questions the leftovers differ, but the problem remains: if the array holds 0, 2, 0, 0 and the next question draws row 2 for slot 3, the result is 0, 2, 0, 2, and a child who picks slot 1 is told that a right label is wrong.

The second weak spot is the redraw loop. It leaves only when the rows differ, avoid questionRow and pass acceptShownRows. The comment above it admits that an override which refuses every possible set keeps the loop running. Games such as Tenses and PartOfSpeech2 refuse a set in which two rows have the same cell, so a table with enough rows but too few distinct words is enough to trigger this. The loop runs inside the setup of a question, so the whole game would freeze.

For the short table I want to deal out the rows that exist, each at most once, and mark a slot that gets none with -1. The value -1 already means "no question row", and cell already turns it into an empty string, so the default label becomes blank. I considered repeating wrong rows to avoid blank buttons. That fails where drawsQuestionRow is off, because the question is then the row that lands on the answer slot, and a repeated row could be the answer itself.

The answer slot matters for how the rows are dealt. If I filled slots from the left and let placeAnswer overwrite one, a two-row table could lose its only wrong row and end with a single labelled button. So I choose answerSlot first and pass over it while dealing, since the question row goes there anyway. Where no question row is drawn, the answer slot is dealt first instead, provided it is one of the drawn slots, so the question does not fall on a blank while the table has any row.

With the three-row example, questionRow 0 and answerSlot 1, the rows left to deal are 1 and 2. They go to slots 0 and 2 in random order, slot 3 gets -1, and the result is 2, 0, 1, -1 or 1, 0, 2, -1. A table of four rows does better: the three rows besides the question's fill exactly the three remaining slots, and nothing is blank. Such a table still logs the same line as today, because it is one row short of what the normal draw needs.

For the endless loop I count only the sets that are already distinct and that acceptShownRows refuses. Counting every failed attempt would be wrong, because a draw of six rows from a table of seven produces many sets with repeats before a good one comes. After 10000 refusals the last set is kept and a line is logged. An acceptance condition that one set in a hundred meets is practically certain to succeed long before that, so the limit affects tables that cannot meet the condition, or almost cannot.

The kept set is distinct and free of questionRow, but the game's own condition is unmet, so two buttons may show the same word. The same holds for a short table, where I do not consult acceptShownRows at all. I accept this, since a playable question with a log line is better than a frozen one. Searching all combinations for an acceptable set would guarantee an answer where one exists, but it is much more code for a case that really calls for better content.

The normal path must not change, because the generator is reseeded from the clock and a fixed clock makes a question reproducible. The loop makes the same Random calls in the same order, and answerSlot is still drawn straight after it. Only the short-table branch makes extra calls, and it makes them after answerSlot is chosen. An empty table deals nothing, so there the slots just become -1. The comments on cell, placeAnswer, labelText and dump should mention the new use of -1.

A test should pin down a three-row table with four slots: the question's row appears once, no row appears twice, and one slot is -1. It should also cover a four-row table with no blanks, a short table with drawsQuestionRow off whose answer slot holds a row, and a game whose acceptShownRows always returns false, for which SetupQuestion must return with distinct rows. Overrides of placeAnswer or labelText that index the table directly instead of using cell would have to cope with -1, which still has to be checked.

@@ -59,8 +59,8 @@
     return values_;
 }
 
-// An index outside the table gives a shared empty string, so a row of -1 (no question row) can be
-// looked up without a check by the caller.
+// An index outside the table gives a shared empty string, so a row of -1 (no question row, or a
+// slot that no row was left for) can be looked up without a check by the caller.
 const std::string& ChoiceGame::cell(int row, int column) const {
     static const std::string none;
     if (row < 0 || row >= rowCount()) return none;
@@ -134,12 +134,16 @@
     questionRow = v.drawsQuestionRow && rows > 0 ? Random::range(0, rows - 1) : -1;
 
     const int k = v.shownRowCount;
-    // Needs k rows besides the question row; with fewer the loop could never end.
-    if (k > 0 && rows >= k + (v.drawsQuestionRow ? 1 : 0)) {
+    // The loop needs k rows besides the question row; with fewer it could never end.
+    const bool enoughRows = rows >= k + (v.drawsQuestionRow ? 1 : 0);
+    if (k > 0 && enoughRows) {
+        // High enough that a condition the table can reasonably meet is met long before.
+        constexpr int kMaxRefusals = 10000;
+        int refusals = 0;
         int drawn[kMaxButtons] = {};
         // Draws all k rows anew until they differ from each other and from questionRow: with
-        // questionRow 4, the draw 7, 4, 2 is thrown away and 7, 2, 5 can stay. acceptShownRows
-        // must accept at least one possible set, or the loop does not end.
+        // questionRow 4, the draw 7, 4, 2 is thrown away and 7, 2, 5 can stay. Only sets that
+        // pass this are shown to acceptShownRows, and only its refusals are counted.
         for (;;) {
             for (int i = 0; i < k; ++i) drawn[i] = Random::range(0, rows - 1);
             bool ok = true;
@@ -148,15 +152,39 @@
                 for (int j = 0; j < i && ok; ++j)
                     if (drawn[i] == drawn[j]) ok = false;
             }
-            if (ok && acceptShownRows(drawn, k)) break;
+            if (!ok) continue;
+            if (acceptShownRows(drawn, k)) break;
+            // The table may hold no set the game accepts; different rows are then good enough.
+            if (++refusals == kMaxRefusals) {
+                Log::line(std::string(typeName()) + ": no accepted set of rows, the last draw is kept");
+                break;
+            }
         }
         for (int i = 0; i < k; ++i) shownRows[size_t(i)] = drawn[i];
-    } else if (k > 0) {
-        // shownRows keeps what it held before, and the answer is still placed below.
+    }
+
+    answerSlot = v.buttonCount() > 0 ? Random::range(0, v.buttonCount() - 1) : 0;
+
+    if (k > 0 && !enoughRows) {
         Log::line(std::string(typeName()) + ": too few rows to draw from");
-    }
-
-    answerSlot = v.buttonCount() > 0 ? Random::range(0, v.buttonCount() - 1) : 0;
+        // Deals out the rows there are, each to one slot, and leaves the other slots at -1: three
+        // rows with questionRow 0 and answerSlot 1 give 2, -1, 1, -1 before the answer is placed.
+        std::vector<int> left;
+        for (int row = 0; row < rows; ++row)
+            if (row != questionRow) left.push_back(row);
+        for (int slot = 0; slot < k; ++slot) shownRows[size_t(slot)] = -1;
+        const auto deal = [&](int slot) {
+            if (left.empty()) return;
+            const int at = Random::range(0, int(left.size()) - 1);
+            shownRows[size_t(slot)] = left[size_t(at)];
+            left.erase(left.begin() + at);
+        };
+        // Without a question row the question is the row on the answer slot, so that slot is
+        // served first; with one, placeAnswer fills the slot and no row is wasted on it.
+        if (!v.drawsQuestionRow && answerSlot < k) deal(answerSlot);
+        for (int slot = 0; slot < k; ++slot)
+            if (slot != answerSlot) deal(slot);
+    }
     placeAnswer();
 }
 
@@ -164,7 +192,8 @@
 
 void ChoiceGame::placeAnswer() {
     // Overwrites one drawn row with the question's: 7, 2, 5 with questionRow 4 and answerSlot 1
-    // becomes 7, 4, 5. The draw kept questionRow out, so the answer's row is there once.
+    // becomes 7, 4, 5. The draw kept questionRow out, so the answer's row is there once. Where the
+    // table had too few rows, drawQuestion left the slot at -1 for it.
     if (answerSlot >= 0 && answerSlot < kMaxButtons) shownRows[size_t(answerSlot)] = questionRow;
 }
 
@@ -182,6 +211,7 @@
 
 std::string ChoiceGame::labelText(int slot) const {
     if (slot < 0 || slot >= kMaxButtons) return "";
+    // A slot that no row was left for holds -1 and gets an empty label.
     return cell(shownRows[size_t(slot)], settings().labelColumn);
 }
 
@@ -354,7 +384,7 @@
 void ChoiceGame::dump(nlohmann::json& out) const {
     nlohmann::json shown = nlohmann::json::array();
     // Lists only the drawn rows, so an answer placed in a slot past shownRowCount does not appear
-    // here.
+    // here. A slot that no row was left for is listed as -1.
     for (int i = 0; i < settings().shownRowCount; ++i) shown.push_back(shownRows[size_t(i)]);
     out = {{"questionRow", questionRow}, {"shownRows", shown},      {"answerSlot", answerSlot},
            {"adsPoint", adsPoint},       {"textcolor", textcolor.hex()}, {"answerColor", answerColor.hex()},
